Some of what the style initialisers pass between functions is only usable under unwritten or fragile rules. Dictionary entries reach the engine loop through a callback that itself passes another callback to build INI key names. Those names come from printf patterns that must use long conversions, and an engine's ProgID is a bare pointer whose string the caller must keep alive. Please make the styles and engines ordinary values that can be read and copied without such rules. The INI sections and keys, the style ids and the ProgIDs must stay exactly as they are.

The job of this code is simple: read numbered values from an INI file, pair each style name with its dictionaries, and hand the pairs to each engine. The way the pieces travel hides that. RebuildPair takes a list of names and a `std::function` called `entries_of`, and calls it with an index inside its loop to learn the entries. That callback calls ReadEntries, which takes a second `std::function` to turn a number into a key name.

The callbacks vary very little. In the English and Japanese family the inner one yields "Dict1_1", "Dict1_2" and so on for the first style. In RunOnce it yields the engine's code, an underscore and a number. ReadNames builds "Name1", "Name2" with a loop of its own. Each key is a fixed prefix followed by a counter that starts at 1, so a plain string says everything the inner callback says.

Format is the second awkward piece. It is a small snprintf wrapper that takes any `const char*` and two long values. Its own comment has to warn that the conversions must be long ones, that `b` is ignored when there is a single conversion, and that text beyond 63 characters is cut. Because the pattern arrives as a variable, the compiler probably cannot check it against the arguments. No key here comes near 63 characters on its own, so this is a trap for the next person and not a present fault.

The third piece is `prog_id` in Engine. It is a `const char16_t*` next to two owning strings, so an Engine cannot safely outlive whatever built it. For the literals that is harmless. In RunEuropean the ids are computed, so the function keeps two named locals only to hold the text and needs a comment to explain why. Making the member a `std::u16string` removes the rule. CLSIDFromProgID still wants a NUL-terminated pointer, and `engine.prog_id.c_str()` supplies it at the one call.

For the styles I introduce IniStyle, a struct with a name and its entries. Each family builds a vector of these for each engine and RebuildPair receives it. The vector has to be built per engine and not once per family, because the dictionaries depend on `engine.code`: it selects the section in the English and Japanese family and the key prefix in RunOnce. The names are still read once and copied into each vector, which costs nothing worth saving for a handful of styles.

For the reading I put the counting loop in one function, ReadNumbered, which takes a section and a prefix and stops at the first empty value. ReadNames becomes a call to it with "Name". ReadEntries iterates over its result, converts each value to UTF-16 and puts "file:///" in front where it is missing. The rule about gaps then applies in one place: Name1 and Name3 without Name2 still give only Name1, and the same holds for dictionaries.

What remains of Format is the two-digit number, used for a style id and for a section such as "Style01". A helper called TwoDigits covers both. It takes `std::to_string` of the number and puts a zero in front when there is a single digit. That matches "%02ld" for every non-negative value: 1 gives "01", 12 gives "12" and 100 gives "100". The arguments are an index or an index plus one, so no negative value arises.

I considered `std::format` as the direct successor to snprintf. It would fix the type problem, but it would keep a pattern at every call where a prefix is enough, and it would make the file depend on a library header that some toolchains got late. I also considered turning the callbacks into template parameters. That removes `std::function` but leaves the reader following a lambda inside a lambda, which is the real difficulty.

Take the second style of the Chinese to Japanese engine with code "CsJ". Today RebuildPair calls `entries_of(1)`, which formats "Style%02ld" with 2 into "Style02" and then asks for "CsJ_1", "CsJ_2" and so on until a value is empty. After the change RunOnce computes "Style" plus `TwoDigits(2)`, which is "Style02", and passes the prefix "CsJ_", so the same keys are asked for in the same order. The example-sentence file ending in "csj" is still appended last. SaveStyle gives the style the id "01" in both cases, and the first style keeps the empty id.

For a European letter, take 'F'. Today `to_id` is "P21E", then "F", then "TranslationEngine.TranslationEngine", and `from_id` is "P21", "F" and "ETranslationEngine.TranslationEngine". With the codes "EF" and "FE" computed first, both ids become "P21", the code and "TranslationEngine.TranslationEngine", which is the same text. The codes are what Engine needs as its third member anyway, so they are no longer spelt twice.

One thing does move: the entries are now read before RebuildPair creates the engine object, not between two calls to it. IniFile is immutable once loaded and a missing key simply reads as empty, so the values cannot differ. An engine that turns out to be unavailable costs a few lookups in memory that used to be skipped.

There is one narrow difference in failure. Reading entries used to happen inside the guard around each style, so in the non-strict families an exception there skipped that style alone. Now it leaves RunOnce and ends the family. Probably only a failed allocation can raise anything in those lookups and conversions, and the family's failures are meant to end it quietly, so I accept this and do not wrap the reading in another guard.

A style with no entries still arrives with an empty vector, so the test that keeps the engine's default list whole works as before. In the loop I bind the name and the entries from `styles[index]` by reference. The index stays because SaveStyle derives the id from it. The overview comment mentions the callback and has to describe the styles instead, and `<cstdio>` and `<functional>` lose their last use here.

A test should drive this through RunStyleInitialisers with small INI files, since the helpers have internal linkage. It should pin down that a second style lands under the id "01", that a missing number ends a list, that a value without "file:///" gains it, and that the tenth style reads "Style10" and not "Style010". A European case should check that the engines for one letter are found by their ProgIDs in both directions.

@@ -1,16 +1,14 @@
 /*
  * Stores the preinstalled styles described by INI files as per-user registry records, for several
  * families of engines. RunStyleInitialisers starts the families one after another, and each first
- * tests a marker in the registry to see whether its work is done. A family then passes style names
- * and a callback for dictionary entries to RebuildPair, which takes default preferences from the
+ * tests a marker in the registry to see whether its work is done. A family then passes its styles,
+ * each a name with dictionary entries, to RebuildPair, which takes default preferences from the
  * engine, merges the entries in and hands the result to SaveStyle. SaveStyle keeps a fingerprint
  * beside each record it writes, and a later run replaces a record only while the two still agree.
  */
 #include "styles/transfer/style_initialisers.h"
 
 #include <cctype>
-#include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,45 +38,54 @@
   kKindsWithLearning,         // Japanese and Chinese
 };
 
-// `prog_id` is a bare pointer, so its string must outlive the Engine. `code` is used in two ways:
-// English and Japanese append it to the pack name to form a section, the other families put it
-// before "_1", "_2" and so on to form an entry name.
+// `code` is used in two ways: English and Japanese append it to the pack name to form a section,
+// the other families put it before "_1", "_2" and so on to form an entry name.
 struct Engine {
-  const char16_t* prog_id;
+  std::u16string prog_id;
   std::string title;
   std::string code;  // the INI's direction code or section suffix
 };
 
-// Formats must use long conversions, because both arguments are long. A format with a single
-// conversion ignores `b`, and text beyond 63 characters is cut.
-std::string Format(const char* format, long a, long b = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
-}
-
-// The style names of a section: Name1, Name2, ... up to the first empty one.
+// One style as its INI file describes it. The dictionaries differ from engine to engine, so each
+// engine of a family gets its own list of these.
+struct IniStyle {
+  std::string name;
+  std::vector<std::u16string> entries;  // dictionary references
+};
+
+// At least two digits: 1 gives "01", 12 gives "12" and 100 gives "100".
+std::string TwoDigits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The values of a section whose keys are `prefix` followed by 1, 2, ... up to the first empty one.
+std::vector<std::string> ReadNumbered(const IniFile& ini, std::string_view section,
+                                      const std::string& prefix) {
+  std::vector<std::string> values;
+  for (std::size_t number = 1;; ++number) {
+    std::string value = ini.Get(section, prefix + std::to_string(number));
+    // A gap ends the list: with Name1 and Name3 but no Name2, only Name1 is read.
+    if (value.empty()) return values;
+    values.push_back(std::move(value));
+  }
+}
+
+// The style names of a section: Name1, Name2, ...
 std::vector<std::string> ReadNames(const IniFile& ini, std::string_view section) {
-  std::vector<std::string> names;
-  for (long n = 1;; ++n) {
-    std::string name = ini.Get(section, Format("Name%ld", n));
-    // A gap ends the list: with Name1 and Name3 but no Name2, only Name1 is read.
-    if (name.empty()) return names;
-    names.push_back(std::move(name));
-  }
-}
-
-// Entries key(m) for m = 1, 2, ... up to the first empty one, as references.
+  return ReadNumbered(ini, section, "Name");
+}
+
+// The numbered values under `prefix`, as dictionary references.
 std::vector<std::u16string> ReadEntries(const IniFile& ini, std::string_view section,
-                                        const std::function<std::string(long)>& key) {
+                                        const std::string& prefix) {
   std::vector<std::u16string> entries;
-  for (long m = 1;; ++m) {
-    const std::string value = ini.Get(section, key(m));
-    if (value.empty()) return entries;
+  for (const std::string& value : ReadNumbered(ini, section, prefix)) {
     std::u16string entry = ToUtf16(value);
     if (!entry.starts_with(u"file:///")) entry = u"file:///" + entry;
     entries.push_back(std::move(entry));
   }
+  return entries;
 }
 
 // FNV-1a over a record: the fingerprint of what an initialiser stored.
@@ -146,7 +153,7 @@
                IDispatch* prefs) {
   // The first style has an empty id, the second "01", the third "02". The record, its fingerprint
   // and its name all use this id.
-  const std::string id = index == 0 ? std::string() : Format("%02ld", static_cast<long>(index));
+  const std::string id = index == 0 ? std::string() : TwoDigits(index);
   const TranslationEnginePrefsFile store(KEY_ALL_ACCESS);
   const std::u16string fingerprints = std::u16string(kTranslationEnginePrefsKey) + u"\\" +
                                       ToUtf16(title) + u"\\" + kPreinstalledKey;
@@ -176,17 +183,16 @@
 
 // Every style of one engine; false when the engine cannot be had or (with
 // `strict`) a style cannot be stored.
-bool RebuildPair(const Engine& engine, const std::vector<std::string>& names,
-                 const std::function<std::vector<std::u16string>(std::size_t)>& entries_of,
-                 Merge merge, bool strict) {
+bool RebuildPair(const Engine& engine, const std::vector<IniStyle>& styles, Merge merge,
+                 bool strict) {
   try {
     CLSID clsid{};
-    ThrowIfFailed(CLSIDFromProgID(engine.prog_id, &clsid));
+    ThrowIfFailed(CLSIDFromProgID(engine.prog_id.c_str(), &clsid));
     ComPtr<ITranslationEngine3> object;
     ThrowIfFailed(CoCreateInstance(clsid, nullptr, kAnyServer, ITranslationEngine3::kIid,
                                    reinterpret_cast<void**>(object.GetAddressOf())));
     if (!object) throw HresultException(E_OUTOFMEMORY);
-    for (std::size_t index = 0; index < names.size(); ++index) {
+    for (std::size_t index = 0; index < styles.size(); ++index) {
       // Each style has its own guard. Without `strict` a failing style is skipped and the next one
       // tried; with it the exception reaches the outer handler and the answer is false.
       try {
@@ -196,11 +202,11 @@
         ThrowIfFailed(object->GetDefaultPreferences(prefs.GetAddressOf()));
         if (!prefs) throw HresultException(E_OUTOFMEMORY);
         PreferencesAccessor style(prefs.Get());
-        const std::vector<std::u16string> entries = entries_of(index);
+        const auto& [name, entries] = styles[index];
         // With no entries the engine's default list stays whole; a merge by kinds would cut it
         // down to one system dictionary.
         if (!entries.empty()) MergeDictionaries(style, entries, merge);
-        SaveStyle(index, names[index], engine.title, prefs.Get());
+        SaveStyle(index, name, engine.title, prefs.Get());
       } catch (...) {
         if (strict) throw;
       }
@@ -238,15 +244,15 @@
                             {u"P21JETranslationEngine.TranslationEngine",
                              "Pellam2020 J to E Translation Engine 17.0", "_Dictionary_JE"}};
   for (const Engine& engine : engines) {
-    const auto entries = [&](std::size_t index) {
+    std::vector<IniStyle> styles;
+    for (std::size_t index = 0; index < names.size(); ++index) {
       // INI numbering starts at 1: index 0 reads Dict1_1, Dict1_2 and so on.
-      const long n = static_cast<long>(index) + 1;
-      return ReadEntries(ini, pack + engine.code,
-                         [n](long m) { return Format("Dict%ld_%ld", n, m); });
-    };
+      const std::string prefix = "Dict" + std::to_string(index + 1) + "_";
+      styles.push_back({names[index], ReadEntries(ini, pack + engine.code, prefix)});
+    }
     // Leaving here keeps the pack unrecorded, so the next run tries both engines again. Records
     // already stored by this run still match their fingerprints and are simply written again.
-    if (!RebuildPair(engine, names, entries, Merge::kBeforeEngineDictionaries, true)) return;
+    if (!RebuildPair(engine, styles, Merge::kBeforeEngineDictionaries, true)) return;
   }
   std::optional<RegKey> user = RegKey::Create(HKEY_CURRENT_USER, kTranslationEnginePrefsKey);
   if (user) (void)user->WriteString(u"TDPack", installed);
@@ -257,24 +263,24 @@
   const std::vector<std::string> names = ReadNames(ini, "Styles");
   if (names.empty()) return;
   for (const Engine& engine : engines) {
-    const auto entries = [&](std::size_t index) {
+    std::vector<IniStyle> styles;
+    for (std::size_t index = 0; index < names.size(); ++index) {
       // The first style reads section "Style01", with entries such as "CsJ_1" and "CsJ_2" for the
       // engine whose code is "CsJ".
-      std::vector<std::u16string> list =
-          ReadEntries(ini, Format("Style%02ld", static_cast<long>(index) + 1),
-                      [&](long m) { return engine.code + Format("_%ld", m); });
+      std::vector<std::u16string> entries =
+          ReadEntries(ini, "Style" + TwoDigits(index + 1), engine.code + "_");
       if (merge == Merge::kKindsWithLearning) {
         std::string code = engine.code;
         // The cast matters because tolower is undefined for negative values other than EOF, which
         // a plain char can hold.
         for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        list.push_back(u"file:///_PellamUser.zdm" + ToUtf16(code));
+        entries.push_back(u"file:///_PellamUser.zdm" + ToUtf16(code));
       }
-      return list;
-    };
+      styles.push_back({names[index], std::move(entries)});
+    }
     // The first engine that cannot be had ends the family, and the engines after it in the list
     // are not tried.
-    if (!RebuildPair(engine, names, entries, merge, false)) return;
+    if (!RebuildPair(engine, styles, merge, false)) return;
   }
 }
 
@@ -299,16 +305,14 @@
   const std::string from = std::string(1, letter) + " to E";
   const std::string english_title = "Pellam2020 " + to + " Translation Engine 4.0";
   if (KeyExists(NameKeyOf(english_title))) return;
-  // Engine keeps only a pointer to the id, so both strings are named locals that live until
-  // RunOnce returns. For 'F' they begin with "P21EF" and "P21FE", and the codes are "EF" and "FE".
-  const std::u16string to_id =
-      u"P21E" + ToUtf16(std::string(1, letter)) + u"TranslationEngine.TranslationEngine";
-  const std::u16string from_id =
-      u"P21" + ToUtf16(std::string(1, letter)) + u"ETranslationEngine.TranslationEngine";
+  // For 'F' the codes are "EF" and "FE", and the ids begin with "P21EF" and "P21FE".
+  const std::string to_code = std::string("E") + letter;
+  const std::string from_code = std::string(1, letter) + "E";
   RunOnce(IniFile::Load(folder / "TranslationStyleManagerVelder.ini"),
-          {{to_id.c_str(), english_title, std::string("E") + letter},
-           {from_id.c_str(), "Pellam2020 " + from + " Translation Engine 4.0",
-            std::string(1, letter) + "E"}},
+          {{u"P21" + ToUtf16(to_code) + u"TranslationEngine.TranslationEngine", english_title,
+            to_code},
+           {u"P21" + ToUtf16(from_code) + u"TranslationEngine.TranslationEngine",
+            "Pellam2020 " + from + " Translation Engine 4.0", from_code}},
           Merge::kKinds);
 }
 
